The journey tests for the sensors chart's axis menus act on only part of the four axes. One zoom item is clicked and locked, but never unlocked. One "Change Color" item is clicked, and no colour is picked from the gallery it opens. Only the two inner axis lines are pressed. An item wired to the wrong axis, or an outer axis line that opens its neighbour's menu, could go unnoticed. Please cover all four axes in each of these three respects, including unlocking and picking a colour. The program and the existing checks should stay as they are.

The zoom and colour menus repeat the same item text four times, so the title above an item is the only thing that tells the user which axis it belongs to. The wiring behind those items is therefore what needs testing, because two swapped items would look perfectly right on screen. At present the zoom test clicks only the action at index 3, the right inner axis's lock, and the colour test clicks only the action at index 5, the left inner axis's gallery.

The expectations after those clicks are narrow too. After the zoom click, the checked states of `actSensorsAZoomRightI`, `actSensorsAZoomRightII` and `actSensorsAZoomLeftI` are examined, while `actSensorsAZoomLeftII` is not among them. After the colour click, only the left and right inner galleries are examined. If the left outer "Change Color" item opened the right outer gallery, neither of these clicks would reveal it.

The line test has the same limit. Its `cases` array holds axis 0 with `LeftInner` and axis 2 with `RightInner`, so nothing presses an outer axis line. Yet an outer line is where a mistake is most likely to matter, since it stands beside an inner axis with a menu of its own. `TSensorAxes` keeps at least 51 pixels between an inner axis and the outer one beyond it, so a press exactly on the drawn line should be unambiguous.

I want each of the four axes exercised in all three respects. For the two menus I add one test each and leave the existing ones in place, because those also pin the titles and their drawing. For the line test I extend the case table, since the loop body already contains the right checks: the hand cursor, the menu of that axis and no zoom begun. Copying that body into a second test would only give two versions to maintain.

The new menu tests list the axes in menu order, from right outer to left outer. A title precedes each item, so axis `iAxis` in that order has its item at `2 * iAxis + 1`. That gives 1 for the right outer axis, 3 for the right inner, 5 for the left inner and 7 for the left outer. The values 3 and 5 agree with the indices the present tests click.

The outer axes need care because the menus call an axis without a sensor "no sensor". I do not want the tests to rest on how such an axis treats a lock or a colour, which the program is free to decide. So I test the two inner items first, while Humidity and Pressure sit on the inner axes, and then move both sensors outward before testing the outer items. Each item is thus used on an axis that really shows something.

Moving a sensor is a step in its own right, and a silent failure there would make later checks misleading. `PutOnAxis` therefore clicks the sensor in the axis's own menu and asserts that the series' `valueAxis()` is the intended axis. This relies on the series rather than on a label text, so it says directly where the curve is plotted. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed move ends the test instead of continuing with the wrong layout.

For the zoom menu, each item is clicked twice, with the menu reopened after each click. Take the left outer item, `iAxis` 3. Today no line clicks index 7. In the new test, the first click must leave `actSensorsAZoomLeftII` unchecked, the other three checked, and the item reading "Unlock Zoom\tzoom locked". The second click must leave all four checked and all four items reading "Lock Zoom\tfollows zoom". Checking all four axes each time is what catches a swap, because a wrong lock fails both on the axis that should have changed and on the one that did.

For the colour menu, opening the right gallery is only half of what the user asks for. `TSensorsChart` describes a new channel colour as reaching the series and the axis it sits on, so the test picks a swatch and compares the pen colours of both. It also checks that the other sensor's series keeps its colour. With `iAxis` 1, for example, the right inner gallery must be the only one visible, and the picked colour must reach `SeriesOVPres` and `RightInner` while `SeriesOVHumidity` stays unchanged.

A pick of the colour already in use would prove nothing, so the test takes the first swatch that differs from the series' current colour and asserts that there is one. The comparison uses `rgb()`, because the program's stored colours drop alpha and two `QColor` objects can differ in representation without differing in colour. The click goes to the centre of `SwatchRect`, as a user's click would, rather than through `Pick`.

Whether the gallery closes itself after a pick is not something I want to pin down. The test closes any popup still open and then the gallery itself, so the next round starts clean and the visibility check for all four galleries is meaningful. Closing a gallery that is already hidden is harmless.

In the line test, each side should have both of its axes in use when the outer one is pressed, otherwise the press says little about telling the neighbours apart. Pressure goes to the left outer axis while Humidity is still on the left inner one. Then Humidity goes to the right inner axis and Pressure to the right outer one. The right inner axis is pressed again between those two moves, because it now shows Humidity instead of Pressure. A case without a button simply uses the axis as it stands, which keeps the two existing cases as they are.

Moving a sensor to another axis can change the margins, and with them the plot rectangle. A single `plot` taken before the loop could then be out of date for the later cases. I take `plot` and `y` inside the loop after the sensor has been placed, and take `plot` once more for the final zoom by dragging. The expectations in that final part stay the same.

`ClickItemAt` also replaces the three-line click in the two existing tests, with the same button, position and waiting time, plus an assertion that the menu exists. Only the tests change, so nothing in the program behaves differently. The remaining uncertainty is that the outer axes' behaviour is inferred from the chart's declarations and the inner axes' checks, so the new cases should be run against the real window before they are relied on.

@@ -1,5 +1,6 @@
 // The sensors chart's axis menus in the real window: the zoom and colour menus tell their four
-// axes apart, and a click where an axis is drawn opens that axis's menu.
+// axes apart, each of their items acts on the axis it stands under, and a click where an axis
+// is drawn opens that axis's menu.
 #include "TChart.h"
 #include "TColorGallery.h"
 #include "TMainRibbon.h"
@@ -84,6 +85,32 @@
         TMainWindowHarness::Spin(60);
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+    // Clicks the action at a place in an open menu, titles counted.
+    static void ClickItemAt(QMenu *pMenu, int iItem)
+    {
+        ASSERT_NE(pMenu, nullptr) << iItem;
+        QAction *item = pMenu->actions().at(iItem);
+        QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(item).center());
+        TMainWindowHarness::Spin(60);
+    }
+    // Chooses a sensor in the menu of an axis's button; its series then sits on that axis.
+    static void PutOnAxis(QToolButton *pButton, const QString &sSensor, QCPGraph *pSeries,
+                          QCPAxis *pAxis)
+    {
+        ClickMenuItem(pButton, sSensor);
+        TMainWindowHarness::Spin(60);
+        ASSERT_EQ(pSeries->valueAxis(), pAxis) << sSensor.toStdString();
+    }
+    // Humidity and Pressure from the inner axes to the outer ones of the same side.
+    void MoveSensorsOutward()
+    {
+        ASSERT_NO_FATAL_FAILURE(PutOnAxis(Sensors->btnToolsSensorsChartLeftOuterAxis,
+                                          QStringLiteral("Humidity"), Sensors->SeriesOVHumidity,
+                                          Sensors->Axes.LeftOuter));
+        ASSERT_NO_FATAL_FAILURE(PutOnAxis(Sensors->btnToolsSensorsChartRightOuterAxis,
+                                          QStringLiteral("Pressure"), Sensors->SeriesOVPres,
+                                          Sensors->Axes.RightOuter));
+    }
     // A title is written out whole, not a mere line: it is a text's height and width and has
     // rows of dark pixels.
     static void ExpectTitleDrawn(QMenu *pMenu, QAction *pTitle)
@@ -125,9 +152,7 @@
             ExpectTitleDrawn(menu, a);
 
     // The item under the right axis's title locks that axis and no other.
-    QAction *item = menu->actions().at(3);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    TMainWindowHarness::Spin(60);
+    ClickItemAt(menu, 3);
     EXPECT_FALSE(Sensors->actSensorsAZoomRightI->isChecked());
     EXPECT_TRUE(Sensors->actSensorsAZoomRightII->isChecked());
     EXPECT_TRUE(Sensors->actSensorsAZoomLeftI->isChecked());
@@ -148,6 +173,36 @@
     EXPECT_EQ(lines[2], QStringLiteral("Right Axis: no sensor"));
     EXPECT_EQ(lines[6], QStringLiteral("Left Outer Axis: Pressure (mbar)"));
     CloseMenu(menu);
+}
+
+TEST_F(SensorsAxisMenus, EachZoomItemLocksTheAxisItStandsUnderAndUnlocksItAgain)
+{
+    QToolButton *button = Sensors->btnToolsSensorsChartAxisZoom;
+    // In menu order; checked: the axis follows the zoom.
+    const QList<QAction *> follow{Sensors->actSensorsAZoomRightII, Sensors->actSensorsAZoomRightI,
+                                  Sensors->actSensorsAZoomLeftI, Sensors->actSensorsAZoomLeftII};
+    const auto lockAndUnlock = [&](int iAxis) {
+        for (bool bLocked : {true, false}) {
+            ClickItemAt(OpenMenuOf(button), 2 * iAxis + 1);
+            QMenu *menu = OpenMenuOf(button);
+            ASSERT_NE(menu, nullptr) << iAxis;
+            const QStringList lines = Lines(menu);
+            ASSERT_EQ(lines.size(), 8) << iAxis;
+            for (int i = 0; i < follow.size(); ++i) {
+                const bool bLock = bLocked && i == iAxis;
+                const QString text = bLock ? QStringLiteral("Unlock Zoom\tzoom locked")
+                                           : QStringLiteral("Lock Zoom\tfollows zoom");
+                EXPECT_EQ(follow[i]->isChecked(), !bLock) << iAxis << " " << i;
+                EXPECT_EQ(lines[2 * i + 1], text) << iAxis << " " << i;
+            }
+            CloseMenu(menu);
+        }
+    };
+    lockAndUnlock(1);
+    lockAndUnlock(2);
+    ASSERT_NO_FATAL_FAILURE(MoveSensorsOutward());
+    lockAndUnlock(0);
+    lockAndUnlock(3);
 }
 
 TEST_F(SensorsAxisMenus, TheColorsMenuNamesEachAxisAndOpensItsGallery)
@@ -163,11 +218,48 @@
         if (a->isSeparator())
             ExpectTitleDrawn(menu, a);
     // "Change Color" under the left axis's title: the left inner axis's gallery.
-    QAction *item = menu->actions().at(5);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    TMainWindowHarness::Spin(60);
+    ClickItemAt(menu, 5);
     EXPECT_TRUE(Sensors->clrgalSensorsLeftAxisI->isVisible());
     EXPECT_FALSE(Sensors->clrgalSensorsRightAxisI->isVisible());
+}
+
+TEST_F(SensorsAxisMenus, EachColorItemOpensTheGalleryThatColorsItsAxis)
+{
+    // In menu order.
+    const QList<TColorGallery *> galleries{
+        Sensors->clrgalSensorsRightAxisII, Sensors->clrgalSensorsRightAxisI,
+        Sensors->clrgalSensorsLeftAxisI, Sensors->clrgalSensorsLeftAxisII};
+    const QList<QCPAxis *> axes{Sensors->Axes.RightOuter, Sensors->Axes.RightInner,
+                                Sensors->Axes.LeftInner, Sensors->Axes.LeftOuter};
+    const auto pickColor = [&](int iAxis, QCPGraph *pSeries, QCPGraph *pOther) {
+        ClickItemAt(OpenMenuOf(Sensors->btnToolsSensorsChartColors), 2 * iAxis + 1);
+        for (int i = 0; i < galleries.size(); ++i)
+            EXPECT_EQ(galleries[i]->isVisible(), i == iAxis) << iAxis << " " << i;
+        // The first swatch of another colour than the sensor has now.
+        TColorGallery *gallery = galleries[iAxis];
+        const QList<QColor> colors = gallery->Colors();
+        const QRgb before = pSeries->pen().color().rgb();
+        const QRgb other = pOther->pen().color().rgb();
+        int swatch = 0;
+        while (swatch < colors.size() && colors[swatch].rgb() == before)
+            ++swatch;
+        ASSERT_LT(swatch, colors.size()) << iAxis;
+        QTest::mouseClick(gallery, Qt::LeftButton, {}, gallery->SwatchRect(swatch).center());
+        TMainWindowHarness::Spin(60);
+        EXPECT_EQ(pSeries->pen().color().rgb(), colors[swatch].rgb()) << iAxis;
+        EXPECT_EQ(axes[iAxis]->basePen().color().rgb(), colors[swatch].rgb()) << iAxis;
+        EXPECT_EQ(pOther->pen().color().rgb(), other) << iAxis;
+        // Closed for the next axis, whether or not the pick has done so.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        gallery->close();
+        TMainWindowHarness::Spin(60);
+    };
+    pickColor(1, Sensors->SeriesOVPres, Sensors->SeriesOVHumidity);
+    pickColor(2, Sensors->SeriesOVHumidity, Sensors->SeriesOVPres);
+    ASSERT_NO_FATAL_FAILURE(MoveSensorsOutward());
+    pickColor(0, Sensors->SeriesOVPres, Sensors->SeriesOVHumidity);
+    pickColor(3, Sensors->SeriesOVHumidity, Sensors->SeriesOVPres);
 }
 
 // Where each axis line is drawn: the column next to the axis's position that holds most of
@@ -193,14 +285,30 @@
 
 TEST_F(SensorsAxisMenus, AClickOnAnAxisLineOpensThatAxissMenu)
 {
-    const QRect plot = Chart()->axisRect()->rect();
-    const int y = plot.center().y();
     struct TCase {
         int iAxis;
         QCPAxis *pAxis;
+        // The sensor put on the axis first; no button: the axis is used as it stands.
+        QToolButton *pButton = nullptr;
+        QString sSensor = {};
+        QCPGraph *pSeries = nullptr;
     };
-    const TCase cases[] = {{0, Sensors->Axes.LeftInner}, {2, Sensors->Axes.RightInner}};
+    // An outer axis is pressed while the inner one beside it shows a sensor too.
+    const TCase cases[] = {
+        {0, Sensors->Axes.LeftInner},
+        {2, Sensors->Axes.RightInner},
+        {1, Sensors->Axes.LeftOuter, Sensors->btnToolsSensorsChartLeftOuterAxis,
+         QStringLiteral("Pressure"), Sensors->SeriesOVPres},
+        {2, Sensors->Axes.RightInner, Sensors->btnToolsSensorsChartRightAxis,
+         QStringLiteral("Humidity"), Sensors->SeriesOVHumidity},
+        {3, Sensors->Axes.RightOuter, Sensors->btnToolsSensorsChartRightOuterAxis,
+         QStringLiteral("Pressure"), Sensors->SeriesOVPres}};
     for (const TCase &c : cases) {
+        if (c.pButton)
+            ASSERT_NO_FATAL_FAILURE(PutOnAxis(c.pButton, c.sSensor, c.pSeries, c.pAxis));
+        // The plot as the axes shown now leave it.
+        const QRect plot = Chart()->axisRect()->rect();
+        const int y = plot.center().y();
         const int x = DrawnAxisColumn(Chart(), c.pAxis, c.pAxis->basePen().color());
         ASSERT_GE(x, 0) << c.iAxis;
         QTest::mouseMove(Chart(), QPoint(x, y));
@@ -220,6 +328,7 @@
         EXPECT_FALSE(Chart()->IsZoomed()) << c.iAxis;
     }
     // A press in the plot away from the axes still zooms.
+    const QRect plot = Chart()->axisRect()->rect();
     QTest::mouseMove(Chart(), plot.center());
     QTest::mousePress(Chart(), Qt::LeftButton, Qt::NoModifier, plot.center());
     QTest::mouseMove(Chart(), plot.center() + QPoint(80, 60));
